A day's download that the service answers with 408 or 429 fails at once, although both statuses are temporary and the configured retries are still unused. Such answers should be retried like a 5xx or a missing answer, so that a busy service does not cost a run its days.

In `TDaySource::Get`, an `EHttpError` is tried again only when its status is 0 or at least 500. Any other status throws `EDayFailed` on the first attempt, whatever `FRetries` allows. That is right for a 404, which becomes `NoArchive`, and for a 403, which another request will hardly change. It is wrong for 408 (Request Timeout) and 429 (Too Many Requests). Both say that this request was turned away now, not that the archive is unavailable. A run over many days sends many requests to one service, so 429 is a plausible answer.

The retry loop already has what these statuses need: a bounded number of attempts and `PauseBeforeRetry` between them. Only the decision is too narrow. I move it into a small function, `MayPass`, because four cases in one boolean expression would be hard to read, and each of the new statuses deserves its reason beside it. I don't want to retry the whole 4xx range, since that would repeat requests for every day that simply has no archive. Honouring a `Retry-After` header would be more exact, but `EHttpError` carries only a message and a status, so the existing pause has to do.

Take `FRetries` of 3 and a 429 on the first request. Today `passing` is false, and the day ends as `DownloadFailed` after one request. With the change, `MayPass(429)` is true and `attempt` 0 is below 3, so the loop pauses and asks again. If the second request succeeds, `Get` returns true. A 404 still gives `NoArchive` after one request.

If the service keeps answering 429, the day still ends as `DownloadFailed` with the text of the last error, only after the retries and their pauses. A stop during a pause still makes `Get` return false. Tests should pin down a 429 and a 408 that are each followed by a good answer, a constant 429 that takes `FRetries` + 1 requests, and a 404 and a 403 that take one request each.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// True when a GET that failed with `status` may bring the archive if it is sent again. Any other
+// status is the service's last word on the day.
+bool MayPass(int status)
+{
+    switch (status) {
+    case 0: // no answer came
+    case 408: // Request Timeout: the request did not reach the service in time
+    case 429: // Too Many Requests: the service wants a pause first
+        return true;
+    default:
+        return status >= 500; // a failure of the service itself
+    }
+}
+
 // Removes the half-stored archives that killed runs left in the cache. A live run renames its own
 // within the download's time limit, so one an hour old belongs to nobody.
 // The folder is read with readdir, its names looked at in place: the cache holds an archive for
@@ -389,9 +403,8 @@
         } catch (const EHttpStopped&) {
             return false; // a stop, like one heard at a check point: the day is not counted
         } catch (const EHttpError& e) {
-            // Only what may pass is tried again: no answer, or a failure of the service itself.
-            const bool passing = e.Status() == 0 || e.Status() >= 500;
-            if (!passing || attempt >= FRetries)
+            // Only what may pass is tried again, and only so often.
+            if (!MayPass(e.Status()) || attempt >= FRetries)
                 throw EDayFailed(e.Status() == 404 ? TDayOutcome::NoArchive : TDayOutcome::DownloadFailed, e.what());
         }
         if (!PauseBeforeRetry(attempt))
